When the category tree stored in a catalogue is damaged, the message says that every category that could be read is shown. It does not mention entries that were moved, left out because their key was already taken, or given a new key. The message should say how many entries each of these happened to, so that users know what to check. When none of this happened, the text should stay as it is.

The damaged-tree message is made of three parts: a fixed opening sentence, found, and kept. When some nodes were read, found says "Every category that could be read from it is shown" with a number. The ReadResult behind it knows more than that. It counts orphans, which are nodes moved because their parent is missing, in a cycle or nested too deep. It also counts duplicates, which are nodes skipped because their key was already taken, and keyless nodes, which were given a new key. None of the three counters reaches the user here. With a skipped duplicate, the sentence even claims slightly too much, because an entry was read and is still not shown.

The counters are already filled when the message is built, so I only need to turn them into text. A small helper beside PointerKeeper in the anonymous namespace can do that from the ReadResult alone, without touching the class declaration. I place its text between found and kept, so the changes are described right after the number of categories shown and before the user reads about the copy. A separate message box would be the obvious alternative, but it would interrupt the user twice about one damaged tree. I also leave the wording of found alone: the list that follows it qualifies the sentence, and a message without any such changes must read as it does today.

Take a damaged text that gives five ordinary categories, with orphans at 2, duplicates at 1 and keyless at 0. Today the message says that every category that could be read is shown (5), then goes straight to the blank line and kept. With the helper, a heading follows that sentence, then a line for moved entries ending in 2 and a line for entries left out ending in 1. There is no line for new keys, because that counter is 0. If all three counters are 0, the helper returns an empty string and the whole message is identical to the present one, including the single blank line before kept.

I write "entries" and not "categories" in the new lines. The counters cover nodes of any kind, and a second "All Items" node could be among the duplicates, so the figures need not add up with the number in found. For the same reason the line about moved entries names no destination: most orphans go under "All Items", but "All Items" itself goes to the top when it is caught in a parent cycle. If no node could be read, the counters are probably all 0, so the sentence about the fixed categories stands alone without a special case.

A test should load a damaged tree with a missing parent, a repeated key and a node without a key, and check that each line appears with its count. A second test should use a damaged tree that needs none of these changes and check that the heading is absent. Existing checks on the opening sentence, on found or on kept should still hold, because those texts and their order do not change.

@@ -48,6 +48,24 @@
 private:
     bool m_wasHourglass;
 };
+
+// What became of the entries of a damaged tree that could not be shown as they were stored: a
+// heading and one line with a count for each kind of change, or empty when there was none. The
+// counts are of nodes, the fixed categories included.
+QString ChangedEntriesText(const doc::ReadResult &read)
+{
+    QString lines;
+    const auto add = [&lines](const QString &line, int count) {
+        if (count > 0)
+            lines += QStringLiteral("\r\n") + line.arg(count);
+    };
+    add(QStringLiteral("- moved, because their stored place in the tree could not be used: %1"), read.orphans);
+    add(QStringLiteral("- left out, because another entry already has the same key: %1"), read.duplicates);
+    add(QStringLiteral("- given a new key, because none was stored: %1"), read.keyless);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nSome entries could not be taken over as they were stored:") + lines;
+}
 
 } // namespace
 
@@ -197,7 +215,7 @@
             ? QStringLiteral("No category could be read from it: the fixed categories are shown.")
             : QStringLiteral("Every category that could be read from it is shown (%1).").arg(categories);
     MsgBox(QStringLiteral("The category tree stored in this catalogue is damaged and could not be read whole. ") + found
-               + QStringLiteral("\r\n\r\n") + kept,
+               + ChangedEntriesText(read) + QStringLiteral("\r\n\r\n") + kept,
            vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Category Tree"));
 }
 
